The beat-matching checks hardly exercise channel delays. The phase-error cases give both channels a delay of 0, the output-phase table uses only whole-beat or zero delays besides its NaN row, and the controller step helper always leaves the outgoing channel undelayed. If the outgoing delay were ignored or counted with the wrong sign, these checks would still pass. Please let the controller checks run with a delayed outgoing channel too, and cover partial-beat delays on either side for the output phase, the phase error and the correction. A correction should also be shown to bring the beats together.

The phase error is the incoming channel's output phase minus the outgoing one's, and each output phase depends on how long that channel's stretcher holds the sound back. The present cases barely touch the second half of that. In the `PhasenFehler` lines I am looking at, both delay arguments are 0. In the `SeitAusgang` table the only finite delays are 0 and 2.0, and 2.0 s at a period of 0.5 s is exactly four beats.

The controller helper `schritt` has the same blind spot. It takes `verzoegerungAn`, defaulting to 2.0, but passes a literal 0 for the outgoing delay. A test using it therefore cannot say that the outgoing channel is delayed. In the real desk both channels probably run through a stretcher, so a controller that ignored `verzoegerungAb` would match the beats wrongly while every step made through this helper still looked right.

I want the gap closed at all three levels, because a failure is easier to place that way. For `seitAusgang` at factor 1, a phase of 0.3 with a delay of 0.1 must give 0.2. A phase of 0.1 with a delay of 0.2 reaches back past the beat and must give 0.4, since the function reports the time since the latest beat. I stay at factor 1 because the existing rows do not settle how a partial-beat delay combines with a changed tempo, and I do not want to guess that in an expectation. The failure text prints only `seitEin` and `faktor`, which already fails to tell the row with period 0.05 from the NaN row. A further row with 0.1 and factor 1 makes that worse, so the delay belongs in the text.

For `phasenFehler` I take the phases 0.25 and 0.05, whose error without delays is −0.2. Delaying the outgoing channel by 0.1 lowers its phase to 0.15, so the error becomes −0.1. Delaying both by 0.1 must give −0.2 again, even though the incoming phase then wraps to 0.45 and the raw difference is 0.3. A separate case with an incoming phase of 0.3 and a delay of 0.1 gives 0.2 − 0.25 = −0.05. Together these pin the sign on each side and the wrapping.

For the controller, the smallest step is one more defaulted parameter at the end of `schritt`. With a default of 0 the existing calls pass the same values as before. I could call `r.schritt` directly with its eleven arguments, but then the one number that matters is lost in the list. The helper's comment has to change as well: `fehler` is what the controller sees only while the outgoing delay is 0, and otherwise that delay adds to the error.

As an example, take `fehler` 0, an incoming delay of 2.0 and an outgoing delay of 0.1. Today the helper cannot carry the 0.1, so the controller sees no error and waits. With the new parameter the outgoing phase is 0.1 against 0.2, and the expected action is a shift of 0.1 s. An outgoing delay of 0.4 leads to 0.4 s ahead, which wraps to 0.1 s behind, so the shift must be −0.1. Incoming delays of 1.9 and 2.1 give 0.1 and −0.1 for the other side.

A shift with the expected sign is only half the point, so I also feed it back. The returned seconds are added to the incoming delay, and a step at 13.0 must then wait while one at 13.7 must report success, because 0.7 s exceeds the `haltezeit` of 0.6 s. Incoming delays stay near 2.0, well inside the limits of 0.15 and 4.0, so the rule that turns a correction by one beat should not interfere. I leave `schubEnde` unchecked here, since the test is about phases and not about how long a shift blocks the next one.

One last case gives the incoming channel 2.1 and the outgoing one 0.1. The two delays differ by four whole beats, so no correction may be issued and the hold simply runs out. Phases that come out of the wrapping carry rounding noise, which the 1e-12 tolerance covers for the errors and the controller's own tolerance of 0.02 covers for the steps that wait or finish.

@@ -38,9 +38,11 @@
     };
     for (const Fall f : {Fall{0.1, 2.0, 0.5, 1.0, 0.1}, Fall{0.1, 2.0, 0.5, 2.0, 0},
                          Fall{0.1, 2.0, 0.5, 0.5, 0}, Fall{0.3, 0.0, 0.5, 1.2, 0.25}, Fall{nan, 0, 0.5, 1, 0},
-                         Fall{0.1, 0, 0.05, 1, 0}, Fall{0.1, nan, 0.5, 1, 0}})
+                         Fall{0.1, 0, 0.05, 1, 0}, Fall{0.1, nan, 0.5, 1, 0},
+                         // Delays that are no whole beats; the second reaches back past the beat.
+                         Fall{0.3, 0.1, 0.5, 1, 0.2}, Fall{0.1, 0.2, 0.5, 1, 0.4}})
         EXPECT_NEAR(SMixSync::seitAusgang(f.seitEin, f.verzoegerung, f.periode, f.faktor), f.erwartet, 1e-12)
-            << f.seitEin << " " << f.faktor;
+            << f.seitEin << " " << f.verzoegerung << " " << f.faktor;
 }
 
 TEST(SMixSync, PhasenFehler) {
@@ -54,16 +56,26 @@
     // Exactly half a beat stays positive, whereas the 0.3 above turned into 0.3 − 0.5.
     w = SMixSync::phasenFehler(0.0, 0, 120, 1, 0.25, 0, 120, 1);
     EXPECT_NEAR(*w, 0.25, 1e-12);
+    // A delay lowers the phase of its own channel. Outgoing: 0.05 − (0.25 − 0.1).
+    w = SMixSync::phasenFehler(0.25, 0.1, 120, 1, 0.05, 0, 120, 1);
+    EXPECT_NEAR(*w, -0.1, 1e-12);
+    // Incoming: (0.3 − 0.1) − 0.25.
+    w = SMixSync::phasenFehler(0.25, 0, 120, 1, 0.3, 0.1, 120, 1);
+    EXPECT_NEAR(*w, -0.05, 1e-12);
+    // The same delay on both sides cancels out, although the incoming phase wraps to 0.45.
+    w = SMixSync::phasenFehler(0.25, 0.1, 120, 1, 0.05, 0.1, 120, 1);
+    EXPECT_NEAR(*w, -0.2, 1e-12);
     EXPECT_FALSE(SMixSync::phasenFehler(std::nullopt, 0, 120, 1, 0.1, 0, 120, 1));
     EXPECT_FALSE(SMixSync::phasenFehler(0.1, 0, 20, 1, 0.1, 0, 120, 1));
     EXPECT_FALSE(SMixSync::phasenFehler(0.1, 0, 120, 1, 0.1, 0, 400, 1));
 }
 
 // One controller step with a given error (incoming minus outgoing), at 120 bpm.
-SMixSyncRegler::Aktion schritt(SMixSyncRegler& r, double jetzt, double fehler, double verzoegerungAn = 2.0) {
-    // The default delay of 2.0 s is four whole beats, so it leaves the phase alone and the
-    // controller sees just fehler.
-    return r.schritt(jetzt, 0.2, 0, 120, 1, 0.2 + fehler, verzoegerungAn, 120, 1, 0.15, 4.0);
+SMixSyncRegler::Aktion schritt(SMixSyncRegler& r, double jetzt, double fehler, double verzoegerungAn = 2.0,
+                               double verzoegerungAb = 0) {
+    // The default incoming delay of 2.0 s is four whole beats, so it leaves the phase alone and,
+    // with no outgoing delay, the controller sees just fehler. An outgoing delay adds to the error.
+    return r.schritt(jetzt, 0.2, verzoegerungAb, 120, 1, 0.2 + fehler, verzoegerungAn, 120, 1, 0.15, 4.0);
 }
 
 TEST(SMixSyncRegler, FertigErstNachDerHaltezeit) {
@@ -97,6 +109,28 @@
     for (double t : {10.05, 11.0, 12.0, 12.89})
         EXPECT_EQ(schritt(r, t, 0.1).art, A::Art::warten) << t;
     EXPECT_EQ(schritt(r, 12.9, 0.1).art, A::Art::schiebe);
+}
+
+TEST(SMixSyncRegler, BeideVerzoegerungenZaehlen) {
+    using A = SMixSyncRegler::Aktion;
+    struct Fall {
+        double an, ab, erwartet;
+    };
+    // The phases going in are equal, so the error comes from the delays alone. With an outgoing
+    // delay of 0.4 s the incoming beat is 0.4 s ahead, which wraps to 0.1 s behind.
+    for (const Fall f : {Fall{1.9, 0, 0.1}, Fall{2.1, 0, -0.1}, Fall{2.0, 0.1, 0.1}, Fall{2.0, 0.4, -0.1}}) {
+        SMixSyncRegler r(0.5);
+        const A a = schritt(r, 10.0, 0, f.an, f.ab);
+        EXPECT_EQ(a.art, A::Art::schiebe) << f.an << " " << f.ab;
+        EXPECT_NEAR(a.sekunden, f.erwartet, 1e-12) << f.an << " " << f.ab;
+        // With the shift added to the incoming delay the beats agree and only the hold is left.
+        EXPECT_EQ(schritt(r, 13.0, 0, f.an + a.sekunden, f.ab), A::warten()) << f.an << " " << f.ab;
+        EXPECT_EQ(schritt(r, 13.7, 0, f.an + a.sekunden, f.ab), A::fertig()) << f.an << " " << f.ab;
+    }
+    // Delays that differ by whole beats need no correction.
+    SMixSyncRegler q(0.5);
+    EXPECT_EQ(schritt(q, 10.0, 0, 2.1, 0.1), A::warten());
+    EXPECT_EQ(schritt(q, 10.7, 0, 2.1, 0.1), A::fertig());
 }
 
 TEST(SMixSyncRegler, GrenzenDrehenDieKorrekturUmEinenSchlag) {
